The hint benchmarks check how far an answer says a solved position is, but never the step it tells the player to take. A hint with the right distance and an illegal or useless step passes as correct. The run that solves all 16 puzzles only counts the moves of each way.

Have both benchmarks also report how many steps or whole ways fail when played by the game's own rules. A step must bring a solved position one step nearer, and a way must end solved. Existing figures must keep their meaning, and the checks must stay out of the reported times and peak memory.

For each sample, the loop of BM_HintWorstAnswer stores the elapsed time and then adds to `wrong`. That sum looks at two fields of the answer: `wayOut`, compared with whether `sample.distance` is at least 0, and `distance`, compared with `sample.distance` when there is a way out. The fields `moveX` and `moveY` take no part in it. They are what a player sees after pressing H, so the benchmark can report zero wrong answers while the hints shown are useless.

BM_SolveAllByHints has the same gap on a larger scale. It adds `way->size()` to `moves` and reports the sum. A way of the right length whose cells cannot be stepped onto gives the same figure as a good one.

Take a sample with distance 12 whose pusher stands on cell (3, 2), and suppose the answer has `wayOut` true, `distance` 12 and the step (0, 0). Today both comparisons hold, so `wrong` grows by 0. With the check, StepBoard returns StepNotNeighbour, since (0, 0) is not next to (3, 2), and `wrong_moves` grows by 1. Now suppose the step is (4, 2), which the rules allow, but the position it gives is 13 steps from a solved one. `wrong` is still 0. The check expects 11 there and counts the step as wrong.

StepBoard is the right judge because it is the pure rule of the game: a record and a target go in, and the next record comes out only on StepMoved. Comparing the step with a stored expected cell would be weaker, because a position can have several shortest ways and any of their first steps is a correct hint. Taking the step and asking how far the new position is accepts all of them. `StepsLead` does this for a list of cells, so a single hint and a whole way share one check. A hint is a list of one cell that must leave `sample.distance - 1` steps, and a way is the full list that must leave 0.

The position reached is judged by the hints themselves, so I want that second answer to owe as little as possible to the first. HintSearch keeps the last way it found and can answer from it, which would let a way vouch for itself. `StepsLead` therefore calls ForgetAnswers before it asks. The expected distance for a single step comes from the sample, not from the answer under test, so an answer with a wrong distance cannot shift the target.

The place of the check matters more than its cost. Inside the loop it would lengthen the time the benchmark library reports, and its extra questions could raise the peak memory. I run it after the loop, and in BM_HintWorstAnswer after `peak_MB` has been set from `usage`, so neither figure includes that benchmark's own check. In a run over several puzzles, a check could in principle raise the peak that a later puzzle reports. The peak is already the whole process's, though, and the opening comment already says that it has to be measured alone.

The alternative is to save each answer in the timed loop and check those copies afterwards. That would tie the check to the very answers that were timed, but it adds bookkeeping to both measured loops. I prefer to ask again from a fresh PuzzleHints. The same record put to the same tables or search should give the same step, and the statements in the loops stay as they are. The price is a longer run: two extra questions for each sample whose distance is above 0, and one extra pass over the 16 puzzles each time BM_SolveAllByHints is entered.

Some samples have no step to judge. A distance of -1 means no way out and a distance of 0 means already solved, so `WrongMoves` skips both; `wrong` already covers them. If an answer wrongly denies a way out, its step keeps the default (-1, -1). That cell is never a neighbour of a pusher on the board, so the answer also counts in `wrong_moves`. In `WrongWays`, a puzzle for which Way returns nothing counts as wrong, which also keeps the code from dereferencing an empty optional.

The new figures are separate counters, `wrong_moves` and `wrong_ways`. Adding them to `wrong` would change what that counter means for anyone comparing runs, and it would hide whether the distance or the step is at fault. The opening comment and the one above BM_SolveAllByHints describe what is measured, so both have to mention the new counters.

When this is run, both counters should be 0 for the built-in puzzles, while `wrong`, `moves` and the other counters keep their definitions. To see that the check has teeth, one can temporarily pass `sample.distance` instead of `sample.distance - 1`. Every sample with a distance above 0 should then be counted. It is also worth running puzzle 9 alone, to confirm that its peak is still what its answers take.

@@ -3,7 +3,9 @@
 // 16 ms, the first one of a puzzle (its table read, or its search begun) included, within 64 MB.
 // A puzzle the build tables is counted whole first to draw them; for the others they come from
 // bench/hints/puzzleN.txt, drawn from the whole count (see that file). The peak memory is the
-// process's: measured alone, puzzle 9's is what its answers take.
+// process's: measured alone, puzzle 9's is what its answers take. Once times and memory are read,
+// the steps the answers name are taken by the game's own rule: wrong_moves counts those that do
+// not bring a solved position one step nearer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +46,52 @@
         .count();
 }
 
+// Whether the game's own rule lets the pusher step from `record` onto each of `cells` in turn, and
+// the position reached is `left` steps from a solved one, by an answer worked out afresh.
+bool StepsLead(PuzzleHints& hints, const char* record, int width, int height,
+               const std::vector<HintCell>& cells, int left) {
+    std::string position = record;
+    for (const HintCell& cell : cells) {
+        char next[kSlotSize] = {};
+        if (StepBoard(position.c_str(), width, height, cell.x, cell.y, next) != StepMoved)
+            return false;
+        position = next;
+    }
+    hints.ForgetAnswers();
+    const HintAnswer reached = hints.Ask(position.c_str());
+    return reached.wayOut && reached.distance == left;
+}
+
+// How many samples get a step that does not bring a solved position one step nearer.
+int WrongMoves(const char* start, int width, int height,
+               const std::vector<Space::Sample>& samples) {
+    const auto hints = PuzzleHints::For(start, BuiltInHints());
+    int wrong = 0;
+    for (const Space::Sample& sample : samples) {
+        if (sample.distance <= 0) continue;  // solved or without a way out: no step to take
+        hints->ForgetAnswers();
+        const HintAnswer answer = hints->Ask(sample.record.c_str());
+        wrong += !StepsLead(*hints, sample.record.c_str(), width, height,
+                            {HintCell{answer.moveX, answer.moveY}}, sample.distance - 1);
+    }
+    return wrong;
+}
+
+// How many puzzles have no way from their start that can be played to a solved position.
+int WrongWays() {
+    int wrong = 0;
+    for (int number = 0; number < kPuzzleCount; ++number) {
+        char start[kSlotSize];
+        int width = 0, height = 0;
+        StartRecord(number, start, &width, &height);
+        const auto hints = PuzzleHints::For(start, BuiltInHints());
+        bool known = true;
+        const auto way = hints->Way(start, &known);
+        wrong += !way || !StepsLead(*hints, start, width, height, *way, 0);
+    }
+    return wrong;
+}
+
 void BM_HintWorstAnswer(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     char start[kSlotSize];
@@ -69,6 +117,7 @@
             const auto asked = std::chrono::steady_clock::now();
             const HintAnswer answer = hints->Ask(sample.record.c_str());
             times.push_back(Milliseconds(asked));
+            // The step is left to WrongMoves, after the timing.
             wrong += answer.wayOut != (sample.distance >= 0) ||
                      (answer.wayOut && answer.distance != sample.distance);
         }
@@ -83,11 +132,14 @@
     state.counters["worst_ms"] = worst;
     state.counters["wrong"] = wrong;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // Last, as its questions would count in the times and the peak.
+    state.counters["wrong_moves"] = WrongMoves(start, width, height, samples);
 }
 BENCHMARK(BM_HintWorstAnswer)->DenseRange(0, 15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // All 16 puzzles solved as velquin-solve --all solves them: each one's whole way from its start,
-// each puzzle's table read (or its search begun) anew. Aim: 25 ms.
+// each puzzle's table read (or its search begun) anew. Aim: 25 ms. Outside the timing, wrong_ways
+// counts the puzzles whose way the game's own rule does not play to a solved position.
 void BM_SolveAllByHints(benchmark::State& state) {
     for (auto _ : state) {
         std::size_t moves = 0;
@@ -103,6 +155,7 @@
         benchmark::DoNotOptimize(moves);
         state.counters["moves"] = static_cast<double>(moves);
     }
+    state.counters["wrong_ways"] = WrongWays();
 }
 BENCHMARK(BM_SolveAllByHints)->Unit(benchmark::kMillisecond);
 
